The tests for the little-endian helpers exercise the accepted byte types unevenly. std::byte and signed char are only read, at one width each, and the byte order and limit checks write through unsigned char alone. The 16-bit read check also claims to catch sign extension, but its upper byte is 0xFF, so it would pass anyway. We want writing, reading, limits and vector appends checked at each width for every accepted byte type, with the order also checked at compile time and a 16-bit case that exposes sign extension. Existing checks must stay, though some may be reported per type under another suite name.

The helpers are templates over the byte type, and they accept char, unsigned char, signed char and std::byte. Each of these is a separate instantiation, and they differ in one way that matters: signed char, and plain char on many hosts, holds values from 0x80 upwards as negative numbers. A decoder that widens such a byte without first making it unsigned spreads its sign bits over the higher octets. A test that runs on unsigned char alone can never see that mistake.

Today the coverage is uneven. WritesTheLeastSignificantByteFirst encodes into an unsigned char array for all three widths. RoundTripsTheLimitsOfEachWidth also declares its buffer as unsigned char, although its comment says the chosen values are where a sign slip would show. In the read test, char gets all three widths, but std::byte is decoded only as 32 bits and signed char only as 16 bits.

The signed char check is weaker than it looks. It decodes the bytes 0x85 and 0xFF and expects 0xFF85, and the comment above the char version says that spread sign bits would keep the upper byte from coming out as 0xFF. The opposite is true. If 0x85 were sign-extended, its extra bits would all be ones, and combining them with an upper byte that is already 0xFF changes nothing.

Worked through with a decoder that starts at the most significant byte, shifts by 8 and combines with OR, a missing unsigned conversion turns 0xFF into all ones, and then 0x85 sign-extends to 0xFF85 in 16 bits. The result is 0xFF85, exactly the expected value. The 32-bit check on the same data does detect the fault, because it would produce 0xFFFFFF85 instead of 0x80FEFF85, but at present signed char never reaches a 32-bit decode in this test.

The bytes for a better 16-bit case are already in the test data. At offset 2 stand 0xFE and 0x80, which should decode to 0x80FE. With the same fault, the low byte 0xFE would set all the upper bits and give 0xFFFE, so the check would fail. I keep the 0xFF85 check as it is, add the one at offset 2, and replace the false comment with one that says why the second check is needed.

For the type coverage I use a typed test suite from GoogleTest, which the tests already depend on. The fixture CodingByType is empty, and its type list names the four accepted byte types. The alternative is to add more reinterpret_cast pointers such as asBytes and asSigned, but that repeats each expectation by hand and makes it easy to miss a width again. A loop over types inside one test would also work, but a typed suite reports which byte type failed without extra messages.

The write, read and limit tests move to that fixture with TypeParam as the element type. Their names stay the same after the dot, but the suite name changes from Coding to CodingByType/0 and so on, so anyone who filters on the old full names has to adapt the filter. All the previous expectations remain: unsigned char is one of the four types, and the earlier std::byte and signed char reads fall inside the new read test.

Comparing stored bytes needs some care. std::byte does not compare with an integer, and 0x85 stored in a signed char compares as -123, not 133. A small Octet function converts any byte type through unsigned char to int, so that one expectation works for all four. The header has a similar conversion in its detail namespace, but I prefer not to use the helpers' own internals to judge the helpers, because a fault there could then hide itself.

The read test currently takes its data from a char array and views it through other pointer types. I copy the eight bytes into a TypeParam array with std::memcpy instead. Each instance then reads objects of its own type, and the data is identical for all of them. The terminating zero of the string literal is not copied, because the size is that of the eight-element destination.

The limits need no new values. With 0x7FFF the stored bytes are 0xFF and 0x7F. In unsigned char the round trip passes whether or not the decoder guards against sign extension, whereas in signed char a fault would return 0xFFFF. Changing the buffer type is therefore enough to make the existing comment about sign slips true, and the same loops cover the 32-bit and 64-bit limits for each type.

The compile-time checks next to kEncoded cover one encode and one decode. I add a constexpr function that writes 0xF2F1, 0xF6F5F4F3 and 0xFEFDFCFBFAF9F8F7 back to back into 14 bytes, which must then count up from 0xF1 to 0xFE. It reads the three values back as well, and a static_assert evaluates it for each byte type. All of these octets lie above 0x7F, so sign extension stops the build, as does any step that is not constexpr.

Appending needs the same treatment, because the char vector at the end of its test only receives a 16-bit value. The new typed test starts with one element, 0x78, and appends 0xFF85, 0xA0B0C0D0 and 0xFEDCBA9876543210. The expected vector has 1 + 2 + 4 + 8 = 15 octets: 0x78 first, then 0x85 and 0xFF, then 0xD0 down to 0xA0, and finally 0x10 up to 0xFE. The size is asserted before the loop, so a short result cannot be indexed past its end.

The helpers already convert each byte to uint8_t before combining it, so all of these checks should pass with the program as it stands. What they add is protection against a later change, for example a faster path for one byte type. I also include cstddef and cstdint directly, because the type list names std::byte and the tests use the fixed-width integer types, and I adjust the opening comment so that it describes the coverage by width and type.

@@ -1,12 +1,14 @@
 /*
  * Checks the little-endian helpers at compile time and at run time: the byte order they write and
- * read, every byte type they accept, unaligned addresses, the limits of each width, and appending
- * to strings and byte vectors. Each test compares the bytes or decoded values with what
- * least-significant-first order gives.
+ * read, each width through every byte type they accept, unaligned addresses, the limits of each
+ * width, and appending to strings and byte vectors. Each test compares the bytes or decoded values
+ * with what least-significant-first order gives.
  */
 #include "util/coding.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,32 +29,65 @@
 // The first two bytes, 01 and 02, read back as 0x0201 because the byte at index 1 is the high one.
 static_assert(util::DecodeFixed16(kEncoded.data()) == 0x0201);
 
-TEST(Coding, WritesTheLeastSignificantByteFirst) {
-    unsigned char bytes[8] = {};
+// The value of a byte as 0 to 255, so that one expectation fits every byte type: std::byte does not
+// compare with integers, and signed char holds 0x80 and above as negative values.
+template <typename B>
+constexpr int Octet(B b) {
+    return static_cast<unsigned char>(b);
+}
+
+// Writes the three widths back to back, so that the bytes count up from 0xF1, and reads them again.
+// Every octet is above 0x7F, where a signed byte type would show a spread sign bit.
+template <typename B>
+constexpr bool KeepsByteOrder() {
+    std::array<B, 14> bytes{};
+    util::EncodeFixed16(bytes.data(), 0xF2F1);
+    util::EncodeFixed32(bytes.data() + 2, 0xF6F5F4F3u);
+    util::EncodeFixed64(bytes.data() + 6, 0xFEFDFCFBFAF9F8F7ull);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (Octet(bytes[i]) != 0xF1 + static_cast<int>(i))
+            return false;
+    }
+    return util::DecodeFixed16(bytes.data()) == 0xF2F1 &&
+           util::DecodeFixed32(bytes.data() + 2) == 0xF6F5F4F3u &&
+           util::DecodeFixed64(bytes.data() + 6) == 0xFEFDFCFBFAF9F8F7ull;
+}
+static_assert(KeepsByteOrder<char>());
+static_assert(KeepsByteOrder<unsigned char>());
+static_assert(KeepsByteOrder<signed char>());
+static_assert(KeepsByteOrder<std::byte>());
+
+// Each test of this suite runs once per byte type the helpers accept.
+template <typename B>
+class CodingByType : public testing::Test {};
+using ByteTypes = testing::Types<char, unsigned char, signed char, std::byte>;
+TYPED_TEST_SUITE(CodingByType, ByteTypes);
+
+TYPED_TEST(CodingByType, WritesTheLeastSignificantByteFirst) {
+    TypeParam bytes[8] = {};
     util::EncodeFixed16(bytes, 0xFF85);
-    EXPECT_EQ(bytes[0], 0x85);
-    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_EQ(Octet(bytes[0]), 0x85);
+    EXPECT_EQ(Octet(bytes[1]), 0xFF);
 
     util::EncodeFixed32(bytes, 0x12345678u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), "\x78\x56\x34\x12");
 
     util::EncodeFixed64(bytes, 0x0102030405060708ull);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(bytes[i], 8 - i) << "byte " << i;
+        EXPECT_EQ(Octet(bytes[i]), 8 - i) << "byte " << i;
 }
 
-TEST(Coding, ReadsTheLeastSignificantByteFirstWithoutSignExtension) {
-    // Bytes above 0x7F are negative as char: each must still count as one unsigned octet.
-    const char bytes[] = "\x85\xFF\xFE\x80\x01\x02\x03\x84";
-    // Read as char, 0x85 is negative on hosts with signed char; had its sign bits spread, the
-    // upper byte would not come out as 0xFF.
+TYPED_TEST(CodingByType, ReadsTheLeastSignificantByteFirstWithoutSignExtension) {
+    // Bytes above 0x7F are negative as signed char, and as char on many hosts: each must still count
+    // as one unsigned octet.
+    TypeParam bytes[8];
+    std::memcpy(bytes, "\x85\xFF\xFE\x80\x01\x02\x03\x84", sizeof bytes);
     EXPECT_EQ(util::DecodeFixed16(bytes), 0xFF85);
+    // An upper byte of 0xFF hides spread sign bits, since they are all ones too. With 0x80 above
+    // 0xFE they would show: the result would be 0xFFFE.
+    EXPECT_EQ(util::DecodeFixed16(bytes + 2), 0x80FE);
     EXPECT_EQ(util::DecodeFixed32(bytes), 0x80FEFF85u);
     EXPECT_EQ(util::DecodeFixed64(bytes), 0x84030201'80FEFF85ull);
-    const auto* asBytes = reinterpret_cast<const std::byte*>(bytes);
-    EXPECT_EQ(util::DecodeFixed32(asBytes), 0x80FEFF85u);
-    const auto* asSigned = reinterpret_cast<const signed char*>(bytes);
-    EXPECT_EQ(util::DecodeFixed16(asSigned), 0xFF85);
 }
 
 TEST(Coding, ReadsAndWritesAtEveryAlignment) {
@@ -77,8 +112,8 @@
     }
 }
 
-TEST(Coding, RoundTripsTheLimitsOfEachWidth) {
-    unsigned char bytes[8];
+TYPED_TEST(CodingByType, RoundTripsTheLimitsOfEachWidth) {
+    TypeParam bytes[8];
     // Zero, one, the largest value below the top bit, the top bit alone and all ones are where a
     // sign or shift slip would show.
     for (uint16_t v : {uint16_t{0}, uint16_t{1}, uint16_t{0x7FFF}, uint16_t{0x8000}, uint16_t{0xFFFF}}) {
@@ -116,4 +151,17 @@
     EXPECT_EQ(util::DecodeFixed16(chars.data()), 0x8081);
 }
 
+TYPED_TEST(CodingByType, AppendsEachWidthToAVector) {
+    // The element already there must stay in front of what Put appends.
+    std::vector<TypeParam> bytes(1, static_cast<TypeParam>(0x78));
+    util::PutFixed16(&bytes, 0xFF85);
+    util::PutFixed32(&bytes, 0xA0B0C0D0u);
+    util::PutFixed64(&bytes, 0xFEDCBA9876543210ull);
+    const std::vector<int> expected = {0x78, 0x85, 0xFF, 0xD0, 0xC0, 0xB0, 0xA0, 0x10,
+                                       0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Octet(bytes[i]), expected[i]) << "byte " << i;
+}
+
 } // namespace
